The shader build benchmark reports one figure for turning shader text into a runtime shader. When that figure moves, nobody can tell whether the parsing or the building of the shader got slower. Please make the building measurable on its own, over the same generated text and on the same scale as the existing figure, so the two can be compared directly. The results that involve building should also state how many subshaders are built per second, because bytes say little about build work. The existing timings should keep measuring what they measure today.

`BM_ParseAndBuildShader` makes one call per iteration, `CreateIntShaderFromText`, and that call does everything: it scans the text, parses it into a `ParsedShader` tree and builds an `IntShader` from that tree. The only throughput it reports is bytes of text per second. The number is useful as a total, but it cannot say where the time goes. If it drops by a tenth, a slower grammar and a slower builder look exactly alike, and whoever investigates has to start with a profiler.

The builder already has a separate entry point. `BuildSupportedIntShader` takes a `const ParsedShader&` and a `ShaderErrors&`, and returns the shader or null, which is the second half of what `CreateIntShaderFromText` does. I can therefore time the build without touching the library. Because the tree is passed as const, one tree can serve every iteration, and the measured loop does not have to copy or reparse anything.

The tree has to come from somewhere, and I get it by calling `CreateIntShaderFromText` once before the timed loop and keeping what it hands back through its tree parameter. This also builds a shader that I drop at once. It costs one extra build per run of the benchmark function, but none of it is timed. In return, the benchmark uses only functions of the header already used here, and it starts from a tree that is known to build. Calling the grammar directly would avoid the spare build, but it would repeat the parser set-up that `CreateIntShaderFromText` already does.

I considered keeping the parsed tree in `ShaderTextSetup`, next to the text. I decided against it for two reasons. The classifying benchmark would then pay for a parse it never uses, and the tree would live until static destruction, when the order in which other globals go away becomes a concern. A local tree in the benchmark function is destroyed when the function returns, and each shader built from it is destroyed earlier, inside the loop. That keeps the order the present loop comments on, where the shader goes before its tree.

Another option is to pause and resume the timer inside the existing loop around the parse. That adds timer overhead to every iteration, and it would still need the two halves called separately. It would also change what the existing benchmark measures, which has to stay as it is so that older numbers remain comparable. A second benchmark function leaves the first one's timed work alone, apart from reading one integer from the finished shader.

The two figures should be on the same scale, so the build benchmark reports bytes against the size of the text its tree came from, although it never reads those bytes. Subtracting its time per iteration from that of the full benchmark then gives roughly the cost of scanning and parsing. One detail matters here: the full benchmark creates and frees the tree inside its loop, while the new one does not, so the difference also contains the freeing of the tree. The comment above the new function says so, because otherwise someone would take the difference as pure parsing time.

Bytes are a weak unit for the builder, whose work probably follows the number of subshaders and passes more than the length of comments and names. I therefore add a counter of subshaders built per second to both building benchmarks. It uses the count that `GetSubShaderCount` gives for the finished shader, so it reflects what was really kept and not what the text asked for. A small helper sets the counter, so both benchmarks report it under the same name and with the same formula: iterations times count, marked as a rate.

Take a text of 1,000,000 bytes with 500 subshaders, and suppose the full benchmark does 40 iterations in 2 seconds. Today it reports 20,000,000 bytes per second and nothing else. Afterwards it reports the same 20,000,000 bytes per second and also 10,000 subshaders per second. If the build-only loop does 100 iterations in 2 seconds, it reports 50,000,000 bytes and 25,000 subshaders per second. The time per iteration is then 50 ms in full and 20 ms for building, which leaves 30 ms for parsing and freeing the tree.

Failures need the same care as in the present loop. If the set-up parse or build returns null, the new benchmark calls `SkipWithError` and returns before the loop, so the null or unusable tree is never dereferenced. Inside the loop a null shader is reported with the same message, followed by a `break`, since `SkipWithError` does not leave the loop by itself. The errors object is fresh in each iteration, as it is in the existing benchmark, so warnings cannot pile up across iterations and skew the timing.

Several comments speak of "both" benchmarks, and with three of them that wording becomes false, so the file header and the two set-up comments have to change too. There is no result to assert beyond the shader building, and the skip path covers that. A short run should show three results, with the subshader rate on the two that build and not on the classifying floor. It is also worth checking that the build-only time per iteration stays below the full one.

@@ -1,6 +1,8 @@
 // What turning shader text into a runtime shader costs per byte: the generated shader of
 // GeneratedShaderText.h (its fixed-function subshaders) scanned, parsed and built on the null
-// device, against the byte-classifying floor over the same text. Both report bytes per second.
+// device, the build alone from a tree parsed beforehand, and the byte-classifying floor over the
+// same text. All three report bytes of shader text per second; the two that build a shader also
+// report subshaders per second.
 
 #include <cstdint>
 #include <memory>
@@ -26,7 +28,7 @@
 
     // The thread is marked as the main one and the services, device and globals are in place
     // before a benchmark builds a shader. The text is generated last and then stays the same for
-    // both benchmarks.
+    // every benchmark.
     ShaderTextSetup()
     {
         SetCurrentThreadAsMainThread();
@@ -38,7 +40,15 @@
     }
 };
 
-// The static is constructed on the first call. Both benchmarks call this ahead of their timed
+// Subshaders built per second, from the number each iteration's shader ended up with. Bytes say
+// little about the builder, which never reads the text.
+void ReportSubShaderRate(benchmark::State& state, int subShaderCount)
+{
+    state.counters["subshaders"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * subShaderCount, benchmark::Counter::kIsRate);
+}
+
+// The static is constructed on the first call. Every benchmark calls this ahead of its timed
 // loop, so generating the text is never measured.
 ShaderTextSetup& Setup()
 {
@@ -49,6 +59,7 @@
 void BM_ParseAndBuildShader(benchmark::State& state)
 {
     const std::string& text = Setup().text;
+    int subShaderCount = 0;
     for (auto _ : state)
     {
         // Errors, tree and shader are new in each iteration, and freeing them is timed too. They
@@ -62,11 +73,45 @@
             state.SkipWithError("the generated shader did not build");
             break;
         }
+        subShaderCount = shader->GetSubShaderCount();
         benchmark::DoNotOptimize(shader.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportSubShaderRate(state, subShaderCount);
 }
 BENCHMARK(BM_ParseAndBuildShader)->Unit(benchmark::kMillisecond);
+
+// The build half alone, over the same text size, so its time can be subtracted from the one above.
+// What remains is scanning, parsing and freeing the tree, which is not freed in this loop.
+void BM_BuildParsedShader(benchmark::State& state)
+{
+    const std::string& text = Setup().text;
+    // One tree serves all iterations, as building only reads it. The shader that comes with it is
+    // dropped at once; none of this is timed.
+    ShaderErrors parseErrors;
+    std::unique_ptr<ParsedShader> tree;
+    if (CreateIntShaderFromText(text.data(), text.size(), tree, parseErrors) == nullptr)
+    {
+        state.SkipWithError("the generated shader did not build");
+        return;
+    }
+    int subShaderCount = 0;
+    for (auto _ : state)
+    {
+        ShaderErrors errors;
+        std::unique_ptr<IntShader> shader = BuildSupportedIntShader(*tree, errors);
+        if (shader == nullptr)
+        {
+            state.SkipWithError("the generated shader did not build");
+            break;
+        }
+        subShaderCount = shader->GetSubShaderCount();
+        benchmark::DoNotOptimize(shader.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportSubShaderRate(state, subShaderCount);
+}
+BENCHMARK(BM_BuildParsedShader)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyShaderTextBytes(benchmark::State& state)
 {
